The test driver's `navigate` command is logged as done as soon as the load has been requested. A test therefore cannot tell from the log when the new page is there or whether the load failed, and a `stall_report` sent right behind it does not wait for the load. Please add a command `load FROM TO [SECONDS]` that navigates the same way but is logged only once the page has loaded, the load has failed, its view has been closed, or SECONDS (30 by default) have passed. The log should say which. Commands sent after it should wait their turn. `navigate` stays as it is.

In `run_command`, the `navigate` branch calls `webkit_web_view_load_uri` and leaves `outcome` at "ok". That call only asks for the load, which then goes on asynchronously over later turns of the event loop. The line "done N ok" is written at the end of the same function, so for a navigation it means that the request was made and nothing more.

This hurts most with the stall commands. Suppose a test sends `stall_reset`, `navigate FROM TO` and `stall_report PATH` together. The three commands do not wait for anything, so the report is probably written while the page is still loading, and the test measures very little of the load. It has to guess a sleep instead, which is either too short on a slow machine or wasteful on a fast one.

A failing load is worse, because it looks the same as a good one. If nothing answers at TO, the log still gets "done 1 ok" for a first command `navigate FROM TO`. The test finds out only indirectly, if at all.

I could change `navigate` itself to wait, but a test may rely on its quick answer, for instance to do something while the page is still loading. A separate `load` verb keeps that behaviour and makes the difference readable in the test. A general command that waits until some address has loaded is another option, but a failure that happens before the wait begins could then be missed. When one command both starts the load and watches it, the handlers are connected before `webkit_web_view_load_uri` is called, so that gap does not exist.

The log counts commands, and its Nth line belongs to the Nth command. If later commands ran while a load was under way, they would take the load's number. So `run_command` puts a line into a queue while `current_load` is set, and `end_load` works through the queue afterwards. If one of the queued lines is itself a `load`, the loop in `end_load` stops there, and the remaining lines keep their order behind it.

The queue is a `GQueue` initialised with `G_QUEUE_INIT`. The comment above the driver's variables forbids objects with a constructor there, because the variables are set before the library's static constructors have run. A `std::deque` at that spot would break the rule, while a `GQueue` is a plain struct.

The normal end of a load is `load-changed` with `WEBKIT_LOAD_FINISHED`. That event alone is not enough, because the view may still be loading an older page when the command arrives. WebKit then cancels the old load, reports `WEBKIT_NETWORK_ERROR_CANCELLED` and finishes it, and this must not count as the new page. The `started` flag handles that case: a cancellation clears it, the next `WEBKIT_LOAD_STARTED` sets it, and a finish without either a start or a recorded failure is ignored. The same rule covers a page that sends the view elsewhere before it has finished loading.

For failures I need the error that comes with `load-failed`. An ordinary handler is risky here, because that signal stops at the first handler that returns TRUE. If the program has its own handler for failed loads, which still has to be checked, it was connected earlier and could swallow the signal, and the driver would then log "ok" for a failed load. An emission hook runs before the connected handlers and does not affect what they return, so I use one. It is called for every web view, hence the comparison with `current_load->view`.

The hook only records the message or, for a cancellation, clears `started`. WebKit emits `WEBKIT_LOAD_FINISHED` after a failure too, so `load_changed` remains the one place that decides between success and failure. A load that fails before it has officially started still counts, because a non-empty `failure` is accepted in place of `started`.

I do not want to write the log line from inside the signal emission. Other handlers of the same `load-changed` may not have run yet, probably including the one that releases held scripts, and a queued command could start another load in the middle of the emission. `conclude_load` therefore stores the outcome and replaces the timer with one of 0 ms, so `end_load` runs from the loop once the emission is over. The time limit uses the same callback, with an outcome that `start_load` fills in beforehand.

A window may be closed while its page loads. The driver holds a reference to the view for the duration of the command, so the pointer stays valid, and the `destroy` handler ends the wait at once instead of letting the limit run out. Destruction also removes the signal handlers from the view. Disconnecting them later by their ids would make GLib complain, whereas `g_signal_handlers_disconnect_by_data` simply finds nothing to remove.

With the new command, `stall_reset`, `load FROM TO 10` and `stall_report PATH` give "done 1 ok" immediately, and the next log line appears only when the load is over. If the page loads, that line is "done 2 ok", and only then is the report written and logged as "done 3 ok". The figure then covers the time from the reset to the end of the load. If the page has not finished after ten seconds, the second line is "done 2 no page from TO after 10 s", with the real address in place of TO, and the report follows all the same.

A refused connection gives "load of TO failed: " followed by WebKit's own message. A FROM that matches no view gives "no view at FROM" straight away, just as `navigate` does, because the command waits for a page and not for a window to appear. If SECONDS is missing or is not a number, the limit is 30, so a test that leaves it out still gets an answer.

A test should pin down four things: that the done line of a `load` comes after a deliberately slow page has been served completely, that an address nobody serves yields a failure and not "ok", that commands sent during the load are logged after it in the order they were sent, and that a `load` issued while another page is still loading does not end with the cancelled one. For the failure it should compare only the beginning of the text, since the rest comes from WebKit. A plain `navigate` should still be logged without waiting for its page.

@@ -17,11 +17,15 @@
 //
 // Commands, one a line, on the FIFO named by PARLUNE_E2E_DRIVER:
 //   navigate FROM TO   the first web view whose address starts with FROM loads TO
+//   load FROM TO [SECONDS]
+//                      as navigate, but over only once the page has loaded, the load has
+//                      failed, its view was closed, or SECONDS (30 when left out) went by;
+//                      the commands after it wait until then
 //   show FROM          shows the window of that web view
 //   stall_reset        forgets the longest stall so far
 //   stall_report PATH  writes the longest stall since the last reset, in ms, to PATH
 // Each command runs on the loop thread; "done N" is appended to the FIFO's path + ".log"
-// after the Nth command.
+// after the Nth command, followed by "ok" or by what went wrong.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -47,6 +51,7 @@
 gint64 last_tick = 0;
 gint64 longest_stall = 0;
 int commands_done = 0;
+GQueue queued_commands = G_QUEUE_INIT;  // the lines that wait for a load to be over, oldest first
 unsigned slow_exit_seconds = 0;
 
 gboolean tick(gpointer) {
@@ -54,6 +59,10 @@
   if (last_tick && now - last_tick > longest_stall) longest_stall = now - last_tick;
   last_tick = now;
   return G_SOURCE_CONTINUE;
+}
+
+void log_done(const std::string& outcome) {
+  std::ofstream(std::string(fifo_path) + ".log", std::ios::app) << "done " << ++commands_done << " " << outcome << "\n";
 }
 
 WebKitWebView* view_at(const std::string& prefix, GtkWidget** window_out) {
@@ -72,7 +81,90 @@
   return found;
 }
 
+// The load command under way, if any.
+struct Load {
+  WebKitWebView* view = nullptr;  // with a reference of its own
+  std::string address;
+  std::string outcome;   // what the log will say
+  std::string failure;   // why the page did not load; empty while nothing went wrong
+  bool started = false;  // a load began since the command, and was not cancelled
+  gulong failed_hook = 0;
+  guint timer = 0;  // runs end_load: at the time limit, or at once when the load is over
+};
+
+Load* current_load = nullptr;
+
+gboolean run_command(gpointer data);
+
+guint load_failed_signal() { return g_signal_lookup("load-failed", WEBKIT_TYPE_WEB_VIEW); }
+
+// Logs the load command, then runs the commands that waited for it, up to the next load.
+gboolean end_load(gpointer) {
+  // By data, not by id: a view that was destroyed has lost its handlers already.
+  g_signal_handlers_disconnect_by_data(current_load->view, current_load);
+  g_signal_remove_emission_hook(load_failed_signal(), current_load->failed_hook);
+  g_object_unref(current_load->view);
+  const std::string outcome = current_load->outcome;
+  delete current_load;
+  current_load = nullptr;
+  log_done(outcome);
+  while (!current_load && !g_queue_is_empty(&queued_commands)) run_command(g_queue_pop_head(&queued_commands));
+  return G_SOURCE_REMOVE;
+}
+
+// The load is over. It ends from the loop, once the other handlers of the signal that
+// told so have run.
+void conclude_load(const std::string& outcome) {
+  current_load->outcome = outcome;
+  g_source_remove(current_load->timer);
+  current_load->timer = g_timeout_add(0, end_load, nullptr);
+}
+
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_STARTED) {
+    current_load->started = true;
+    current_load->failure.clear();
+  }
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  // Neither: the end of an older load, which this one cancelled.
+  if (!current_load->started && current_load->failure.empty()) return;
+  if (current_load->failure.empty()) conclude_load("ok");
+  else conclude_load("load of " + current_load->address + " failed: " + current_load->failure);
+}
+
+// An emission hook, not a handler: a handler of the program's that returns TRUE would keep
+// the signal from a handler connected after it. WEBKIT_LOAD_FINISHED follows a failure too.
+gboolean load_failed(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
+  if (g_value_get_object(&values[0]) != current_load->view) return TRUE;
+  const auto* error = static_cast<const GError*>(g_value_get_boxed(&values[3]));
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    current_load->started = false;  // another load takes its place
+  else
+    current_load->failure = error && error->message && *error->message ? error->message : "unknown error";
+  return TRUE;
+}
+
+void loading_view_destroyed(GtkWidget*, gpointer) {
+  conclude_load("view closed while loading " + current_load->address);
+}
+
+void start_load(WebKitWebView* view, const std::string& address, unsigned seconds) {
+  current_load = new Load;
+  current_load->view = WEBKIT_WEB_VIEW(g_object_ref(view));
+  current_load->address = address;
+  current_load->outcome = "no page from " + address + " after " + std::to_string(seconds) + " s";
+  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), current_load);
+  g_signal_connect(view, "destroy", G_CALLBACK(loading_view_destroyed), current_load);
+  current_load->failed_hook = g_signal_add_emission_hook(load_failed_signal(), 0, load_failed, nullptr, nullptr);
+  current_load->timer = g_timeout_add(seconds * 1000, end_load, nullptr);
+  webkit_web_view_load_uri(view, address.c_str());
+}
+
 gboolean run_command(gpointer data) {
+  if (current_load) {
+    g_queue_push_tail(&queued_commands, data);
+    return G_SOURCE_REMOVE;
+  }
   auto* line = static_cast<std::string*>(data);
   std::istringstream in(*line);
   std::string verb, first, second;
@@ -84,6 +176,11 @@
     if (!view) outcome = "no view at " + first;
     else if (verb == "navigate") webkit_web_view_load_uri(view, second.c_str());
     else gtk_widget_show(window);
+  } else if (verb == "load") {
+    unsigned seconds = 0;
+    if (!(in >> seconds)) seconds = 30;
+    if (WebKitWebView* view = view_at(first, nullptr)) start_load(view, second, seconds);
+    else outcome = "no view at " + first;
   } else if (verb == "stall_reset") {
     longest_stall = 0;
     last_tick = g_get_monotonic_time();
@@ -92,7 +189,7 @@
   } else {
     outcome = "unknown command " + verb;
   }
-  std::ofstream(std::string(fifo_path) + ".log", std::ios::app) << "done " << ++commands_done << " " << outcome << "\n";
+  if (!current_load) log_done(outcome);  // a load that has begun is logged by end_load
   delete line;
   return G_SOURCE_REMOVE;
 }
